Numbers pasted from web pages, documents or spreadsheets are refused when they have a no-break space (U+00A0 or U+202F) at either end, or when a minus is the typographic U+2212 instead of a hyphen. On screen they look the same as numbers that are accepted. Such UTF-8 text should read as the number it shows, including a U+2212 minus in an exponent. Input accepted today must keep its value.

`parse` trims its input with `isBlank`, which looks at one `char` and knows space, tab, carriage return and line feed. The sign checks, one for the number and one for the exponent, compare a single `char` with '-' or '+'. In UTF-8 a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the typographic minus is E2 88 92. None of those bytes matches, so the text reaches the digit loop with a byte that is neither a digit nor a separator. The declared contract of `parse` is that anything it does not recognise gives `nullopt`.

Take U+00A0 followed by "12.5". At present the first `while` loop stops at once, because byte C2 is not blank, no sign is found, and the digit loop meets C2 before any digit, so the result is `nullopt`. With the new trimming, both bytes of the space go and "12.5" is read as usual. For U+2212 followed by "5", the sign check now sees E2 and leaves `d.neg` false with `i` still at 0. It should instead set `d.neg` and move `i` to 3, where the digit 5 stands.

Extending `isBlank` byte by byte would be the smallest change, but it would be wrong: it would treat a lone C2 or A0 as a blank and strip halves of other characters. I therefore match whole byte sequences, with a short table of blanks that is tried at both ends until a pass finds nothing more. The sign goes into a helper, `takeSign`, used for both the number and the exponent, so that "1E" followed by U+2212 and "3" reads the same as "1E-3". Replacing these characters with their ordinary forms in a copy of the text beforehand would also work, but it would build a string on every call.

The contract already speaks of blanks around the number and an optional sign, so it still holds. Mixed blanks, such as a tab next to a no-break space, need the repeated passes, because removing one kind can expose another. Text made up entirely of blanks shrinks to an empty view. `takeSign` must cope with that: `substr` is valid when `i` equals the size, and the single-character test checks the bound first. The same holds when the text ends right after the "E". I compare through `substr`, since `starts_with` would need C++20 and I have not checked which standard the build uses.

Tests should pin down each no-break space at the front and at the back, a mixture with ordinary blanks, and U+2212 before the number and in the exponent. They should also check that plain '-' and '+' give the same values as before, and that U+2212 alone still gives `nullopt`. Field input and money conversion probably get their numbers through `parse`, so they would accept the pasted forms too.

@@ -25,7 +25,38 @@
     d.exp += static_cast<int>(trailing);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The last two are U+00A0 and U+202F, the no-break spaces that pasted text often carries. They take
+// several bytes in UTF-8, so blanks are matched as whole sequences.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+std::string_view trimBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            const size_t n = blank.size();
+            if (text.size() < n) continue;
+            if (text.substr(0, n) == blank) {
+                text.remove_prefix(n);
+                found = true;
+            } else if (text.substr(text.size() - n) == blank) {
+                text.remove_suffix(n);
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Moves i past an optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+    return false;
+}
 
 }  // namespace
 
@@ -35,17 +66,11 @@
 }
 
 std::optional<Decimal> parse(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    text = text.substr(b, e - b);
+    text = trimBlanks(text);
 
     Decimal d;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        d.neg = text[i] == '-';
-        ++i;
-    }
+    d.neg = takeSign(text, i);
     bool anyDigit = false;
     int fraction = 0;
     for (; i < text.size(); ++i) {
@@ -70,11 +95,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool expNeg = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            expNeg = text[i] == '-';
-            ++i;
-        }
+        const bool expNeg = takeSign(text, i);
         size_t start = i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
